The random-input view test can only make its four built-in runs. Trying another seed, or repeating a failing run with fewer steps, means changing the source and rebuilding. Let the environment variable VIEW_RANDOM_RUN="seed steps width height" add one run to the built-in ones. A value that cannot be used must fail the test with a clear message. Failures should name their run in that same form.

The runs of ViewRandomInputTest are a literal list in INSTANTIATE_TEST_SUITE_P: seeds 1, 7, 42 and 2024, each with its step count and photo size. The test takes its RandomRun from GetParam and has no other source. Exploring a new seed, or cutting a failing run short to study it, therefore needs a source change and a rebuild. RandomRun also has no printer of its own, so GoogleTest probably shows the parameter as raw bytes, which is a poor way to learn which seed failed.

I build the parameter list in a function, Runs, and pass it to ValuesIn. The four built-in runs keep their values and their order, so their indexes stay 0 to 3, and a run from the environment comes last. The alternative is to let the variable replace the whole run inside the test body, but then all four instances would make the same run and the usual coverage would be lost while the variable is set. Another alternative is a separate variable for each field, but a run is only repeatable with all four numbers together, so one value that can be copied whole is easier to use.

With VIEW_RANDOM_RUN="99 300 64 48", the present lines ignore the variable and make four runs. The new lines make a fifth with seed 99, 300 steps and a 64 by 48 photo. With "99 300", reading the width fails, so the whole run is reset to zeros and still added. The test then refuses it, because steps, width and height must be above zero. Dropping such a value silently would be worse: the suite would pass and the user would believe that the seed had been tried. Trailing text, as in "99 300 64 48 x", is rejected in the same way, and a negative step count fails the same assertion. An unset or empty variable adds nothing.

The assertion belongs in the test body, because the list is built outside any test, where a GoogleTest assertion has no test to fail. It comes before the photo is made, so a zero or negative size never reaches Gradient. I also put a SCOPED_TRACE at the start of the body, with the run written exactly as the variable takes it. A failure of the second built-in run then carries "7 1200 90 200", which can be pasted into the variable and given a smaller step count.

The built-in runs pass the new assertion, since their steps and sizes are all positive, and their random sequences do not change because RandomInput still receives the same seeds. No extra test case is needed for the option: the assertion itself pins down what a usable value is. One point still has to be checked: if the build registers test names ahead of time, the additional run probably appears only when the test program is started directly.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace wstest;
 
@@ -272,6 +273,30 @@
   int width, height;  // the photo
 };
 
+// VIEW_RANDOM_RUN="seed steps width height" in the environment adds one run to
+// the fixed ones, to try another seed or a shorter run without a rebuild.
+constexpr char kRunVariable[] = "VIEW_RANDOM_RUN";
+
+// The run written as the variable takes it.
+std::string RunText(const RandomRun& run) {
+  std::ostringstream s;
+  s << run.seed << " " << run.steps << " " << run.width << " " << run.height;
+  return s.str();
+}
+
+// The fixed runs, then the one of the environment. A value that cannot be read
+// gives a run of zeros, which the test refuses.
+std::vector<RandomRun> Runs() {
+  std::vector<RandomRun> runs = {{1, 1200, 160, 120}, {7, 1200, 90, 200}, {42, 1000, 33, 17}, {2024, 1000, 300, 240}};
+  const std::string asked = qgetenv(kRunVariable).toStdString();
+  if (asked.empty()) return runs;
+  RandomRun run{};
+  std::istringstream in(asked);
+  if (!(in >> run.seed >> run.steps >> run.width >> run.height) || !(in >> std::ws).eof()) run = RandomRun{};
+  runs.push_back(run);
+  return runs;
+}
+
 class ViewRandomInputTest : public DesignViewTest, public ::testing::WithParamInterface<RandomRun> {
 protected:
   void SetUp() override {
@@ -287,6 +312,9 @@
 
 TEST_P(ViewRandomInputTest, InvariantsHoldAfterEveryStep) {
   const RandomRun run = GetParam();
+  SCOPED_TRACE("random run \"" + RunText(run) + "\"");
+  ASSERT_TRUE(run.steps > 0 && run.width > 0 && run.height > 0)
+      << kRunVariable << " must be \"seed steps width height\", the last three above zero";
   ASSERT_TRUE(doc->SetImage(std::make_unique<CxImage>(Gradient(DWORD(run.width), DWORD(run.height)))));
   doc->UpdateAllViews(nullptr, HINT_IMAGE_CHANGED);
   view->GetParentFrame()->show();
@@ -405,8 +433,6 @@
   EXPECT_FALSE(drawn.isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ViewRandomInputTest,
-                         ::testing::Values(RandomRun{1, 1200, 160, 120}, RandomRun{7, 1200, 90, 200},
-                                           RandomRun{42, 1000, 33, 17}, RandomRun{2024, 1000, 300, 240}));
+INSTANTIATE_TEST_SUITE_P(Seeds, ViewRandomInputTest, ::testing::ValuesIn(Runs()));
 
 }  // namespace
